The standard highlight draw proc works out two things by hand that the engine already defines elsewhere: where a container lies on a repeating page, and which area a highlight part shares with the view. If either rule changes, highlighting can drift from the rest of the engine. The proc should follow the engine's shared rules, with the same container numbers and the same pixels inverted as today.

`ContainerOf` asks `sxContainerOfRect` for a part index, a page and a repetition offset. It then builds the container rectangle itself: it zeroes the result, reads record `index + 1` of the page area if `index < parts`, and shifts it by `repeat`. The draw loop does something similar with `moved`: two comparisons drop parts above or below `vis`, four `std::max` and `std::min` lines cut the rest, and a last `left < right` test catches parts that miss the view sideways. Both are general rectangle questions, not highlight questions.

The engine already has an answer to each. `sxRepeatedContainerRect` takes a container number counted from 0 and returns its rectangle moved to its repetition, empty past the page area's parts. `sxIntersectRect` reports whether two rectangles share area and can hand back the common part. A local clipping helper would only move the duplicate to another place in the same code, so I prefer to call these two. `std::max` and `std::min` then have no use left here, and `<algorithm>` can go with them.

The container number has to be computed before the rectangle, because it is now the input to the lookup. With 3 parts, page 2 and index 1, the present code returns 7 and builds the rectangle from record 2 plus the repetition offset. The new code computes 7 first and asks for the rectangle of container 7, which is the same part on the same repetition. I keep the number as `int32_t` until the return, since the lookup accepts 32 bits. The present rectangle does not depend on the narrowed number, and the new one must not start to. The returned value is still narrowed to `int16_t`.

For the clipping, take `vis` with top 0, left 0, bottom 20, right 40, and `moved` with top 10, left -5, bottom 30, right 50. Both ways invert top 10, left 0, bottom 20, right 40. If `moved` runs from left 60 to right 90 instead, the present lines cut it to left 60, right 40 and the last test rejects it. In the new lines there is no common area, so nothing is inverted. The one case that may take another path is a part of zero height inside the view: today it reaches `sxHiliteInvertRect`, while the intersection probably rejects it first. Such a rectangle covers no pixels, so the screen is the same. I write the intersection to its own `visible` rectangle, so the code does not rely on the routine accepting an output that is also an input.

A test should highlight a part on a later repetition of a page area with several parts, and check the container number given to the container proc as well as the inverted pixels. Another should place parts across each edge of the view and wholly outside it on each side. An empty page area with repeating pages also deserves a check, because the lookup then gets container 0 with no parts; its declared contract promises an empty rectangle there.

@@ -6,8 +6,6 @@
  * share a single setup.
  */
 #include "textengine/drawing/highlight_draw.h"
-
-#include <algorithm>
 
 #include "macshim/quickdraw/Quickdraw.h"
 #include "textengine/core/geometry.h"
@@ -24,16 +22,11 @@
   int16_t page = 0;
   LongPoint repeat{0, 0};
   const int16_t index = sxContainerOfRect(doc, part, &page, &repeat);
-  Shape page_area = doc->page_area.get();
-  const int16_t parts = sxNumRectsInShape(page_area);
-  *container_rect = Rectangle{0, 0, 0, 0};
-  // index counts from 0 but shape records count from 1; an index past the last part leaves the
-  // rectangle empty.
-  if (index < parts) GetMemoryRecord(page_area, index + 1, container_rect);
-  sxOffsetRect(container_rect, repeat.h, repeat.v);
   // With repeating pages the number stays unique per page: 3 parts, page 2 and index 1 give 2 * 3
-  // + 1 = 7.
-  return PagesRepeat(doc) ? int16_t(page * parts + index) : index;
+  // + 1 = 7. It is narrowed only on return, so the rectangle is looked up by the full number.
+  const int32_t number = PagesRepeat(doc) ? page * sxNumRectsInShape(doc->page_area.get()) + index : index;
+  *container_rect = sxRepeatedContainerRect(doc, number);
+  return int16_t(number);
 }
 
 }  // namespace
@@ -80,14 +73,9 @@
     }
     Rectangle moved;
     sxScaleRectToRect(&doc->scale, &part, &moved, &scroll_adjust);
-    // Parts wholly above or below the view are dropped here; those outside it sideways end up with
-    // left >= right and fail the last test.
-    if (moved.bottom <= vis.top || moved.top >= vis.bottom) continue;
-    moved.top = std::max(moved.top, vis.top);
-    moved.bottom = std::min(moved.bottom, vis.bottom);
-    moved.left = std::max(moved.left, vis.left);
-    moved.right = std::min(moved.right, vis.right);
-    if (moved.left < moved.right) sxHiliteInvertRect(&moved);
+    // A part outside the view on any side shares no area with it and is dropped here.
+    Rectangle visible;
+    if (sxIntersectRect(&moved, &vis, &visible)) sxHiliteInvertRect(&visible);
   }
   // Begin goes out at each container change, but End goes out once, and not at all for a shape
   // without parts.
